The star sent from the bottom bar is meant to swell half way through its flight and then shrink back, and the light of a flying star or vote is meant to dim to a half and come back. Neither return happens today. The star drops from five times its size to its own size in a single step at the half-way point, and the light is still at its dimmest when the flight ends. Both returns should run smoothly and be complete by the end of the flight. The outward halves should look as they do now.

The star's size is driven by two separate `CABasicAnimation` objects from `scale()`. The first goes to 5.0 starting at 0, the second goes to 1.0 starting at `kHalfFlight`, and each lasts `kHalfFlight`, which is 0.75 seconds. On paper that is a swell followed by a shrink. In practice only the swell is visible.

The cause is that `scale()` sets `toValue` but never `fromValue`. The declaration of `CABasicAnimation` says that a missing start comes from the value the layer shows. `scale()` also leaves `fillMode` at its default, `kCAFillModeRemoved`, so the first animation contributes nothing once its 0.75 seconds are over. The layer then shows its model scale again, which is 1 for a flier whose transform nobody has changed. The second animation therefore runs from 1 to 1.

`fade()` fails for a different reason. It begins at 0.75 seconds, takes 0.75 seconds to go from 1.0 to 0.5, and has `autoreverses` set, so its return leg needs another 0.75 seconds. That puts its natural end at 2.25 seconds. `kFlightSeconds` is 1.5 and `kGroupSeconds` is 1.6, and a group cuts its members off at its own end. The comment above `fade()` promises that the light comes back, but the dimmest moment falls exactly at the end of the flight.

Concrete times make both faults clear. At 0.8 seconds the star's scale is 1 today, although it was close to 5 just before 0.75 seconds. At 1.125 seconds the scale is still 1 and the opacity is 0.75 on its way down. At 1.5 seconds the opacity reaches 0.5, and the return has only 0.1 seconds of the group left to run.

The smallest repair would be to give `scale()` a start value and halve the duration in `fade()`. That would work, but it keeps the arrangement that caused the trouble: the start, the length and the first value of each leg are set apart from the leg before it, and nothing ties the last leg to the end of the flight. Setting `fillMode` to forwards on the first scale would also give the second one a start of 5, but then the result would depend on the order in which the group applies its members.

I prefer one `CAKeyframeAnimation` per effect. The file already flies its pictures with that class, and its declaration offers what is needed here: `values`, `keyTimes` as shares from 0 to 1, and one timing function per segment. A leg in such a list starts by construction from the value the previous leg ended on. If the duration is `LiveBottomView::kFlightSeconds`, key time 1 is the end of the flight, so a return that is in the list also has time to finish. A small helper, `overFlight()`, holds that shared set-up.

For the star, `swell()` uses the values 1.0, 5.0 and 1.0 at the key times 0, 0.5 and 1. The first segment keeps the ease-in pace and the second keeps the ease-out pace, which are the two paces the star asks for today. Half of 1.5 seconds is 0.75 seconds, so the outward leg has the same length, pace and end value as now. The peak becomes a named constant, because it is the one number that describes the look.

For the light, the dimming should still begin at half way, so `fade()` needs four values: 1.0, 1.0, 0.5 and 1.0 at the key times 0, 0.5, 0.75 and 1. The flat first segment replaces the delayed `beginTime`. The dimming does have to become quicker, since both legs now share the 0.75 seconds that one leg used to take. The alternative is to start dimming earlier, but the existing comment says the effect belongs to the second half, so I keep the start and shorten the legs. I also reword that comment to say when the light is back.

With the new lines, the scale at 0.8 seconds is a little under 5 and falling. At 1.125 seconds the ease-out pace has already covered more than half of the change, so the scale is below 3, and the opacity is at its lowest, 0.5. At 1.5 seconds the scale and the opacity are both 1. Before 0.75 seconds, both properties show what they show today.

The group lasts 0.1 seconds longer than the effects. I leave `fillMode` alone on the new animations, because once they are over the layer falls back to its model values, and an untouched flier has a scale and an opacity of 1. Those equal the last key values, so there is no jump at 1.5 seconds. Omitting `repeatCount` is safe as well, since 0 is documented to play an animation once.

The star's call to `fly()` then passes three animations instead of four, and `kHalfFlight` has no remaining purpose, because the key times are shares and not seconds. The vote's flight probably takes its dimming from the same `fade()`, so it gains the return without any change of its own. That is worth checking, together with any test that counts the members of the group. No public method changes its signature. I include the headers for `CAValue` and `std::vector` directly, since this file now names both.

A test should start a star, move the clock and read `presentationLayer()` of the flier. Just before and just after 0.75 seconds the scale should be close to 5 on both sides, which is the check that fails today. At 1.125 seconds the opacity should be 0.5, and just before 1.5 seconds both properties should be close to 1. A second case should read the opacity of a vote at the same times. Samples slightly off the boundaries are safer than exact ones, because whether an animation still shows at its very last instant is a detail of the platform code.

@@ -3,16 +3,24 @@
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/CAMediaTimingFunction.h"
+#include "platform/ui/CAValue.h"
 #include "platform/ui/CGPath.h"
 #include "room/BarBoardMoves.h"
 
 #include <chrono>
+#include <vector>
 
 using namespace lumora;
 
 namespace {
 
-constexpr double kHalfFlight = 0.75;
+// Moments of a flight, as shares of LiveBottomView::kFlightSeconds.
+constexpr double kHalfWay = 0.5;
+constexpr double kThreeQuarters = 0.75;
+// How large the star gets, and how far the light goes down.
+constexpr double kStarPeakScale = 5.0;
+constexpr double kDimmedOpacity = 0.5;
+// A little longer than the flight, so that the effects are over before the group is.
 constexpr double kGroupSeconds = 1.6;
 
 std::shared_ptr<CAKeyframeAnimation> along(std::shared_ptr<CGPath> path)
@@ -26,28 +34,31 @@
     return position;
 }
 
-std::shared_ptr<CABasicAnimation> scale(double to, double begin, const char* timing)
+// An effect that lasts the whole flight. Each leg starts from the value the one before it ended
+// at, and the key time 1 is the end of the flight.
+std::shared_ptr<CAKeyframeAnimation> overFlight(const char* keyPath, std::vector<CAValue> values,
+                                                std::vector<double> keyTimes)
 {
-    auto animation = CABasicAnimation::animationWithKeyPath("transform.scale");
-    animation->toValue = to;
-    animation->beginTime = begin;
-    animation->duration = kHalfFlight;
-    animation->timingFunction = CAMediaTimingFunction::functionWithName(timing);
-    animation->repeatCount = 1;
+    auto animation = CAKeyframeAnimation::animationWithKeyPath(keyPath);
+    animation->values = std::move(values);
+    animation->keyTimes = std::move(keyTimes);
+    animation->duration = LiveBottomView::kFlightSeconds;
     return animation;
 }
 
-// Half way up the light dims to a half and comes back.
-std::shared_ptr<CABasicAnimation> fade()
+// The star swells until half way and shrinks back to its own size by the end.
+std::shared_ptr<CAKeyframeAnimation> swell()
 {
-    auto animation = CABasicAnimation::animationWithKeyPath("opacity");
-    animation->fromValue = 1.0;
-    animation->toValue = 0.5;
-    animation->beginTime = kHalfFlight;
-    animation->duration = kHalfFlight;
-    animation->autoreverses = true;
-    animation->repeatCount = 1;
+    auto animation = overFlight("transform.scale", {1.0, kStarPeakScale, 1.0}, {0.0, kHalfWay, 1.0});
+    animation->timingFunctions = {CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn),
+                                  CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut)};
     return animation;
+}
+
+// From half way on the light dims to a half, and it is back in full by the end.
+std::shared_ptr<CAKeyframeAnimation> fade()
+{
+    return overFlight("opacity", {1.0, 1.0, kDimmedOpacity, 1.0}, {0.0, kHalfWay, kThreeQuarters, 1.0});
 }
 
 } // namespace
@@ -88,8 +99,7 @@
     auto star = launch(CGSizeMake(15, 15), "VARuz_ADA_Vavazu.bundle/star");
     auto path = flightStart(*star);
     path->addQuadCurveToPoint(CGPointMake(400, 240), CGPointMake(25, 220));
-    fly(*star, {along(path), fade(), scale(5.0, 0, kCAMediaTimingFunctionEaseIn),
-                scale(1.0, kHalfFlight, kCAMediaTimingFunctionEaseOut)});
+    fly(*star, {along(path), fade(), swell()});
 }
 
 void LiveBottomView::startSendVoteAnimation()
